Fix how values are laid out at the right edge of a report column. In a multibyte character set, a WORD_WRAPPED value loses its last word from the line even when that word ends exactly at the column width. The word moves to the next line, although a single-byte character set keeps it. In a single-byte set, a line that is cut between a carriage return and its newline keeps the raw carriage return, which can upset the printed row. Both sets should keep a word that fits exactly, and such a carriage return should print as a blank.

Both faults have the same origin: what happens when a piece fills the room exactly and the value continues. The right answer then depends on the character just after the cut, and each character-set path misses something there. The multibyte path misses that this character may be white space. The single-byte path misses that it may be the newline belonging to a carriage return already in the piece.

I start with the multibyte walk. For an ASCII byte under word wrapping, the loop first tests `walked + 1 > room` and breaks. Only after that does it check whether the byte is white space and record `spaceSeen` and `lastSpace`. A blank that directly follows a full piece therefore stops the walk without being recorded. The branch for other characters has the same order, with `walked + w > room` tested before the class of the character is looked up.

Take "hello world foo" with a room of 11 in UTF8. The walk places "hello world", so `walked` is 11 and the next byte is a blank. The present test breaks immediately, and `lastSpace` still holds 5 from the blank after "hello". The piece is then cut to 5, although the 11 columns were filled by two complete words. The report shows "hello" on one line and "world foo" on the next.

The single-byte code handles the same value correctly. It checks both `text[n - 1]` and `text[n]`, finds the blank at index 11 and leaves the piece at 11. So the same column with the same width wraps differently depending on the client character set. For ASCII text I see no reason for that, and the single-byte result is the one a reader of the report expects.

The smallest sound correction is to record white space before testing the room, in both branches of the walk. The blank at index 11 then sets `lastSpace` to 11, the room test breaks, and the cut is at 11. The next line starts with "foo". When the character that does not fit is part of a word, nothing new is recorded, and the cut stays at the last white space inside the piece, as it is now.

I also consider testing the stopping character after the loop, where the final width is chosen. That would work, but it would need a second classification of the character, including the `nlsCharAt` decoding for a byte of 0x80 or above. Reordering uses the tests that are already in the loop. Its only cost is that one character that does not fit may be decoded before the walk stops, which happens at most once per piece.

The `at > 0` condition stays on both white-space tests, so a white-space character at the very start still does not count as a place to cut. A value without word wrapping does not depend on the order either. The ASCII branch I am touching is reached only with word wrapping, and in the other branch `spaceSeen` and `lastSpace` only matter when a word cut is chosen.

There is one small side effect. If the last character that fits is a blank and the next one is a blank too, the piece now includes the first of them instead of ending before it. For "ab  cd" with a room of 3, the width goes from 2 to 3. The extra column is a blank, so the printed line should look the same, and 3 is also what the single-byte rule gives.

The second fault is in the single-byte functions. The newline scan covers only the bytes inside the room, and a newline found there blanks the carriage return before it. If the carriage return is the last byte of the piece and the newline is the first byte after it, the scan finds nothing. For "hell\r\nworld" with a room of 5, indices 0 to 4 hold no newline, so the piece is 5 bytes long and its last byte is still `\r`. The opening comment promises that a carriage return just before a newline prints as a blank, so this case breaks the file's own rule.

The effect is probably visible on a terminal. `vqlqpl` is documented to change no byte of a line except a NUL, so a carriage return copied into the row most likely goes out with it. It would move the cursor back, and the columns to the right would overprint the start of the row. With the correction, index 4 becomes a blank while the piece stays 5 bytes wide, so the newline remains at the start of the following text exactly as today.

I do not want to pull the newline into the full piece instead. That would return a width of room plus one from the single-byte path, which the callers in the row printer may not expect, and it would change how many lines such a value takes. Blanking one byte changes neither the width nor the offset. The write needs the same protection as the existing newline blanking: the NULL text is shared, so it must be left alone when `displayValue` equals `nullText`.

The correction is needed both in `singleByte` and in `vqlpdesln`, and both also contain the same backward search for white space. I therefore put the blanking into a helper, `blankReturnAtCut`, and the search into another, `wordCut`, and use both in both places. The search returns the room if white space lies on either side of it, otherwise the last white space at index 1 or above, otherwise the room. That gives the same cuts as the two present loops, including for a room of 1, where the loop body never runs. In `singleByte` the blanking must also apply to values that are not word-wrapped, so it can no longer sit behind the early return for them.

The helper reads `text[end]`, so it may be called only when the cut lies inside the value. In `singleByte` that is the `n < c->displayLength` branch, and in `vqlpdesln` it follows the return for a value that fits completely. Changing the carriage return to a blank cannot move a word cut, because both are white space to `space`. The signatures and the meaning of the returned width stay as they are, so the calls in the row printer and in the unit test still compile. The comment at the top should state both edge rules.

Tests should pin the two examples. In UTF8, a word-wrapped "hello world foo" with a room of 11 must give 11, and with a room of 10 it must still give 5, because "world" no longer fits. In a single-byte set, "hell\r\nworld" with a room of 5 must give 5, leave `newline` at 0 and hold a blank at index 4, both with and without word wrapping. The same text passed to `vqlpdesln` should give the same result. A column that displays the shared NULL text should show that its bytes are not modified.

@@ -1,10 +1,12 @@
 /*
 ** Value layout: how much of a column value goes into the current piece,
 ** one piece per report line.  WRAPPED and TRUNCATED cut at the room left;
-** WORD_WRAPPED cuts at white space; a newline inside a value always ends
-** a piece and prints as a blank (and so does a carriage return just before
-** it).  In a single-byte character set the piece is a byte count, in a
-** multibyte set a display width; a character is never split.
+** WORD_WRAPPED cuts at white space, and a word that ends exactly at the
+** room stays in the piece; a newline inside a value always ends a piece
+** and prints as a blank (and so does a carriage return just before it,
+** also when the cut falls between the two).  In a single-byte character
+** set the piece is a byte count, in a multibyte set a display width; a
+** character is never split.
 */
 #include <cctype>
 
@@ -30,6 +32,34 @@
     text[at] = ' ';
     if (at > 0 && text[at - 1] == '\r')
         text[at - 1] = ' ';
+}
+
+/* A full piece may end between a carriage return and its newline.  The
+** newline is then left to the text after the piece, and the carriage
+** return becomes its blank here: printed as it is, it would take the
+** cursor back to the start of the row.  `end` is the length of the piece
+** and lies inside the value. */
+void blankReturnAtCut(SelectColumn *c, uint32_t end)
+{
+    if (c->displayValue == c->nullText)
+        return;
+    auto *text = const_cast<char *>(c->displayValue + c->displayOffset);
+    if (end > 0 && text[end] == '\n' && text[end - 1] == '\r')
+        text[end - 1] = ' ';
+}
+
+/* The word cut of single-byte text that goes on after the room: the room
+** itself when white space lies on either side of it, else the last white
+** space before it, else (one long word) the room again. */
+uint32_t wordCut(const char *text, uint32_t room)
+{
+    if (space(static_cast<unsigned char>(text[room - 1])) || space(static_cast<unsigned char>(text[room])))
+        return room;
+    for (uint32_t i = room - 1; i > 0; --i) {
+        if (space(static_cast<unsigned char>(text[i])))
+            return i;
+    }
+    return room;
 }
 
 void skipLeadingSpace(ClientContext *ctx, SelectColumn *c)
@@ -67,19 +97,12 @@
             return 1;
         }
     }
-    if (!word)
-        return 1;
-    if (n >= c->displayLength) {
+    if (n < c->displayLength) {
+        blankReturnAtCut(c, n);
+        if (word)
+            *pieceWidth = wordCut(text, n);
+    } else if (word) {
         *pieceWidth = c->displayLength;
-        return 1;
-    }
-    if (space(static_cast<unsigned char>(text[n - 1])) || space(static_cast<unsigned char>(text[n])))
-        return 1;
-    for (uint32_t i = n - 2; n >= 2 && i >= 1; --i) {
-        if (space(static_cast<unsigned char>(text[i]))) {
-            *pieceWidth = i;
-            return 1;
-        }
     }
     return 1;
 }
@@ -133,20 +156,21 @@
             continue;
         }
         if (b < 0x80) {
-            if (walked + 1 > room)
-                break;
+            /* White space is noted before the room is tested: just after a
+            ** full piece it shows that the last word ends at the room, and
+            ** the cut is there. */
             if (at > 0 && (b == ' ' || (b >= '\t' && b <= '\r'))) {
                 spaceSeen = true;
                 lastSpace = walked;
             }
+            if (walked + 1 > room)
+                break;
             walked += 1;
             at += 1;
             continue;
         }
         uint32_t w = 0;
         uint32_t n = vqlrlnchar(ctx, text + at, length - at, &w);
-        if (walked + w > room)
-            break;
         if (at > 0) {
             size_t bytes = 0;
             char32_t wide = znls::nlsCharAt(lang, text + at, length - at, &bytes);
@@ -155,6 +179,8 @@
                 lastSpace = walked;
             }
         }
+        if (walked + w > room)
+            break;
         walked += w;
         at += n;
     }
@@ -238,13 +264,7 @@
         *pieceWidth = length;
         return 1;
     }
-    *pieceWidth = room;
-    if (space(static_cast<unsigned char>(text[room - 1])) || space(static_cast<unsigned char>(text[room])))
-        return 1;
-    for (uint32_t i = room - 2; room >= 2 && i >= 1; --i)
-        if (space(static_cast<unsigned char>(text[i]))) {
-            *pieceWidth = i;
-            return 1;
-        }
+    blankReturnAtCut(c, room);
+    *pieceWidth = wordCut(text, room);
     return 1;
 }
